The Quick Reminder submenu does not show which lead time a day's event already has. Someone right-clicking a day finds out only by picking an item and being refused, and the choice has to be guessed. When the day holds a single event whose reminder is exactly one of the nine lead times, that item should appear checked when the submenu opens.

ConnectQuickReminders only wires the nine items' triggered signals to SetQuickReminder. It does nothing when the menu opens, so the items look the same whether the day's event has a two-day reminder, a ten-minute one or none. The data needed is already in memory: the window knows the box last right-clicked, MonthView::BoxLines gives the lines behind that box, and each event line carries a six-digit reminder code after its ten-character date.

The mark has to be worked out when the menu opens, because the box changes with every right click and the code can change between openings. mnuQuickReminder is the parent of the days, hours and minutes submenus, so its aboutToShow signal fires before any of the three can be seen, and one connection covers all nine items. Updating the marks after a successful write instead would miss reminders set elsewhere and would leave the previous day's mark on the next day. I compare against QuickDaysCode, QuickHoursCode and QuickMinutesCode, the same functions that supply the code when an item is chosen, so a checked item always means the code it would write. Disabling the items that would be refused is another option, but it would hide the messages that explain a refusal, so clicking keeps its present result.

Take a day with one event whose line has 020000 in characters 11 to 16. At present no item is marked. With the change, QuickDaysCode(2) gives 020000, so the second days item is checked and the other eight are not. If the code is 010200, a day and an hour lead time together, it equals none of the nine codes and nothing is checked. That is right, because no single item describes that reminder. An event without a reminder has 000000, which also matches none of them.

With several events in the box a check mark would not say which event it belongs to, so I read a code only when BoxLines has exactly one entry for the box. An empty box, a box index outside the grid, a line index outside the stored lines and a line shorter than 16 characters all give an empty code, which clears the marks. Only the matching item is made checkable. Clicking it makes Qt toggle its check mark, but the next opening sets it again from the event line. The triggered lambdas take no argument, so the toggled state does not reach SetQuickReminder.

A test should put one event with 020000 on a day, set LastBoxIndex to its box, emit aboutToShow from mnuQuickReminder and expect only mnuQRDays(2) to be checked. It should then move to an empty box, emit again and expect no check mark, which catches a mark left over from the previous day. Two events in one box and the combined code 010200 deserve a case each. The menu styler probably draws these check marks as it does for the On and Off items, but that still has to be checked on screen.

@@ -8,6 +8,7 @@
 #include "reminders/quick_reminders.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <string>
 
@@ -18,6 +19,40 @@
 #include "mainwindow/frm_main.h"
 
 namespace orlevant {
+
+namespace {
+
+// The six-digit reminder code of the only event in the day box last right-clicked; empty when the
+// box holds no event or several. The code follows the ten characters of the line's date.
+std::string_view ReminderCodeOfDay(frmMain& window) {
+  const AppContext& app = window.App();
+  const int box = window.LastBoxIndex();
+  if (box < 0 || box >= kDayBoxCount) return {};
+  const auto& lines = app.month.BoxLines[static_cast<std::size_t>(box)];
+  if (lines.size() != 1) return {};
+  const int index = lines.front();
+  if (index < 1 || index > StoredLineCount(app.events)) return {};
+  const std::string_view line = app.events.EventRecords[static_cast<std::size_t>(index)];
+  return line.size() >= 16 ? line.substr(10, 6) : std::string_view{};
+}
+
+// Checks the item whose code the day's only event carries, and clears the others.
+void MarkCurrentLeadTime(frmMain& window) {
+  MainMenus& menus = window.Menus();
+  const std::string_view current = ReminderCodeOfDay(window);
+  const auto mark = [current](QAction* item, const std::string& code) {
+    const bool matches = code == current;
+    item->setCheckable(matches);
+    item->setChecked(matches);
+  };
+  for (int n = 1; n <= 3; ++n) {
+    mark(menus.mnuQRDays(n), QuickDaysCode(n));
+    mark(menus.mnuQRHours(n), QuickHoursCode(n));
+    mark(menus.mnuQRMins(n), QuickMinutesCode(n));
+  }
+}
+
+}  // namespace
 
 void ConnectQuickReminders(frmMain& window) {
   MainMenus& menus = window.Menus();
@@ -32,6 +67,9 @@
     QObject::connect(menus.mnuQRMins(n), &QAction::triggered, &window,
                      [&window, n] { SetQuickReminder(window, QuickMinutesCode(n)); });
   }
+  // The day changes with every right click, so the check mark is worked out at each opening.
+  QObject::connect(menus.mnuQuickReminder(), &QMenu::aboutToShow, &window,
+                   [&window] { MarkCurrentLeadTime(window); });
 }
 
 void SetQuickReminder(frmMain& window, std::string_view code) {
